The progress store tests say too little about what happens to a progress file that cannot be parsed. They check that the old bytes are kept under a second name, but not that the name carries the documented UTC stamp format. Few kinds of damage go through a load followed by a save, and keys already in memory are not followed through that sequence. Please cover these cases, repeated failed loads, and well-formed files of an unexpected shape, which must not be set aside. A regression here could cost users their collected markers without any test failing.

The part of ProgressStore that matters most to a user is what it does with a file it cannot parse. The header promises that load returns false and leaves the set unchanged, that the file is remembered, and that the next save renames it to "<name>.bad-YYYYMMDD-HHMMSS" before writing. If any step of that sequence breaks, the user's only copy of the old progress may be overwritten. I want the tests to pin the whole sequence, because the pieces are only partly checked today.

The first gap is the name. The present test asserts that aside has one element, that its bytes equal damaged, and that the log line ends with the same path. All of that still holds if the stamp is missing its time, has a dash in the wrong place or carries extra characters, because the expected log text is built from aside[0] itself. The setAsideFiles helper probably matches on the name's beginning only, so it does not help with the rest.

I therefore want a small predicate, hasStampedName, that compares the file name with the pattern progress.json.bad-########-######, where each # stands for one decimal digit. The four-iterator form of std::equal also compares the lengths, so a truncated or extended name fails. This needs the <algorithm> header. A regular expression could do the same, but it would bring in a heavier header and escaped dots for a fixed-width pattern.

The predicate checks the shape of the stamp and not the time in it. Comparing with the current UTC time would need a tolerance for a second that passes between the save and the check, and it would require the test to repeat the date formatting. For example, progress.json.bad-20240131-235959 passes and progress.json.bad-20240131 fails. The existing checks on count, bytes and log would accept both names.

The second gap is the variety of damage. A load of a damaged file followed by a save deserves more than one malformed text, because an implementation could treat some of them as absent content instead of damage. I choose four texts: a list that is cut off, an object with a trailing comma, a byte order mark with nothing after it, and the plain word garbage. The byte order mark is the interesting one, since a reader that strips it is left with no text at all and might wrongly conclude that there is nothing to keep.

Each of these texts gets its own ScratchFolder and its own LogCapture inside the loop. A shared folder would be wrong here: the stamp has a resolution of one second and renameFile replaces an existing target, so two files set aside within the same second could end up as one. Separate folders make the expected count exactly one for each text. LogCapture clears its lines on construction, so the expected log count is also one each time. SCOPED_TRACE names the text when a check fails.

The loop also starts with gs:8 in the store before the failing load. That matters because a store that begins empty cannot distinguish a set that is left alone from one that is cleared. With garbage in the file, load has to return false, the set has to remain gs:8, and the save has to leave garbage in the renamed file and {"collected":["gs:8"]} in progress.json. A load that emptied the set first would write {"collected":[]} instead, and the new check would catch it.

The third gap is repetition. A store may load successfully, then meet damaged content, and then meet different damaged content before anything is saved. The key from the good load should survive both failures, and the save should set aside the bytes that the file holds at that moment. I start from a file with gs:1, overwrite it with garbage and then with a list cut off after gs:2, and expect one renamed file with the second text, a new file with gs:1, and one log line.

I deliberately do not save between those two failures. Saving twice would create two stamped names, possibly within the same second, and the number of files would then depend on the clock. Waiting for the next second would avoid that, but it would slow the suite for a case the header does not describe. The sequence I choose has one outcome regardless of timing.

The opposite direction needs coverage as well. The header says that an object without a "collected" array, or a root of another kind, counts as a successful read and gives an empty set. Such a file must not be renamed. So a table of well-formed texts goes through load and save, and each row states the content expected afterwards. For ["gs:1"] that is {"collected":[]}, with no file set aside and no log line.

Two rows in that table keep a key. One has a byte order mark before a valid object with gs:3, which should be written back as {"collected":["gs:3"]} without the mark. The other carries an additional version member beside gs:1, which should disappear on save because the documented output holds nothing but the list. I put one key at most in each row, because KeySet is an unordered_set and a byte comparison of several keys would depend on their order.

Some existing tests stop one step early, and I want to finish them rather than duplicate them. The missing-file test checks that nothing is set aside, but it does not look at the written content or at a second save. The test for a good load after a failure checks only what the load and save calls return and that no file was set aside. It should also confirm that the set is gs:1, that the saved bytes match it, and that the log is empty, so that the outcome does not rest on the folder listing alone.

The test of the first save after damage inserts mg:6 and saves again, then checks only the counts. I prefer to have another ProgressStore read the file at that point and compare its set with the writer's, which avoids assuming an order for mg:5 and mg:6. Reading aside[0] once more also shows that the later save leaves the kept bytes alone.

I leave two situations out. One is a failing rename, where the header says that nothing is written: forcing it portably would depend on platform permissions. The other is loading one damaged path and saving to another, because the header does not spell that out and I would have to check the implementation before pinning it. Everything I do assert follows from the header's contract or from checks the tests already make, so the store itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/progress_store.h"
@@ -31,6 +32,14 @@
         }
     }
     return found;
+}
+
+// True for progress.json.bad-YYYYMMDD-HHMMSS. Only the shape is checked, not the time in it.
+bool hasStampedName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string pattern = "progress.json.bad-########-######";  // # is one digit
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '#' ? (c >= '0' && c <= '9') : c == p; });
 }
 
 TEST(ProgressStore, WritesOneLineWithoutWhiteSpace) {
@@ -114,6 +123,10 @@
     EXPECT_EQ(store.collected, KeySet{"gs:1"});
     ASSERT_TRUE(store.save(path));
     EXPECT_TRUE(setAsideFiles(folder).empty());
+    EXPECT_EQ(readFile(path), "{\"collected\":[\"gs:1\"]}");
+    // The second save replaces a file that the store wrote itself: nothing to keep either.
+    ASSERT_TRUE(store.save(path));
+    EXPECT_TRUE(setAsideFiles(folder).empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -135,6 +148,7 @@
     ASSERT_TRUE(store.save(path));
     const auto aside = setAsideFiles(folder);
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(hasStampedName(aside[0])) << aside[0].string();
     EXPECT_EQ(readFile(aside[0]), damaged);
     EXPECT_EQ(readFile(path), "{\"collected\":[\"mg:5\"]}");
     ASSERT_EQ(log.lines().size(), 1u);
@@ -145,10 +159,47 @@
     ASSERT_TRUE(store.save(path));
     EXPECT_EQ(setAsideFiles(folder).size(), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // The new file is whole, and the kept bytes are still the damaged ones.
+    ProgressStore next;
+    ASSERT_TRUE(next.load(path));
+    EXPECT_EQ(next.collected, store.collected);
+    EXPECT_EQ(readFile(aside[0]), damaged);
+}
+
+TEST(ProgressStore, EachKindOfDamageIsSetAsideAndLeavesTheSet) {
+    const char* const damagedTexts[] = {
+        R"({"collected":["gs:1")",     // cut off
+        R"({"collected":["gs:1"],})",  // a comma too many
+        "\xEF\xBB\xBF",                // a byte order mark with nothing after it
+        "garbage",
+    };
+    // A folder for each text: two files set aside within one second could share a name.
+    for (const char* damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        ScratchFolder folder;
+        LogCapture log;
+        const auto path = folder / "progress.json";
+        writeFile(path, damaged);
+
+        ProgressStore store;
+        store.collected = {"gs:8"};
+        EXPECT_FALSE(store.load(path));
+        EXPECT_EQ(store.collected, KeySet{"gs:8"});
+        ASSERT_TRUE(store.save(path));
+
+        const auto aside = setAsideFiles(folder);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(hasStampedName(aside[0])) << aside[0].string();
+        EXPECT_EQ(readFile(aside[0]), damaged);
+        EXPECT_EQ(readFile(path), "{\"collected\":[\"gs:8\"]}");
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 TEST(ProgressStore, ASuccessfulLoadForgetsAnEarlierFailure) {
     ScratchFolder folder;
+    LogCapture log;
     const auto path = folder / "progress.json";
     writeFile(path, "garbage");
     ProgressStore store;
@@ -157,8 +208,61 @@
     // content.
     writeFile(path, "{\"collected\":[\"gs:1\"]}");
     EXPECT_TRUE(store.load(path));
+    EXPECT_EQ(store.collected, KeySet{"gs:1"});
     ASSERT_TRUE(store.save(path));
     EXPECT_TRUE(setAsideFiles(folder).empty());
+    EXPECT_EQ(readFile(path), "{\"collected\":[\"gs:1\"]}");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ProgressStore, RepeatedFailuresKeepTheSetAndSetAsideTheLastContent) {
+    ScratchFolder folder;
+    LogCapture log;
+    const auto path = folder / "progress.json";
+    writeFile(path, "{\"collected\":[\"gs:1\"]}");
+    ProgressStore store;
+    ASSERT_TRUE(store.load(path));
+
+    const std::string lastContent = "{\"collected\":[\"gs:2\"";
+    for (const std::string& damaged : {std::string("garbage"), lastContent}) {
+        writeFile(path, damaged);
+        EXPECT_FALSE(store.load(path));
+        EXPECT_EQ(store.collected, KeySet{"gs:1"});
+    }
+
+    // Two failed loads still mean one file to keep, with the bytes it holds at the save.
+    ASSERT_TRUE(store.save(path));
+    const auto aside = setAsideFiles(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), lastContent);
+    EXPECT_EQ(readFile(path), "{\"collected\":[\"gs:1\"]}");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ProgressStore, AWellFormedFileOfAnyShapeIsNotSetAside) {
+    struct Case {
+        const char* text;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {R"({"other":["gs:1"]})", R"({"collected":[]})"},
+        {R"(["gs:1"])", R"({"collected":[]})"},
+        {"\xEF\xBB\xBF{\"collected\":[\"gs:3\"]}", R"({"collected":["gs:3"]})"},
+        {R"({"collected":["gs:1"],"version":2})", R"({"collected":["gs:1"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScratchFolder folder;
+        LogCapture log;
+        const auto path = folder / "progress.json";
+        writeFile(path, c.text);
+        ProgressStore store;
+        EXPECT_TRUE(store.load(path));
+        ASSERT_TRUE(store.save(path));
+        EXPECT_EQ(readFile(path), c.saved);
+        EXPECT_TRUE(setAsideFiles(folder).empty());
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST(ProgressStore, AFailedSaveSaysSo) {
